The password file can end its lines with LF alone instead of CR LF, but the scheme tests only ever look at CR LF files. Nothing here shows that htpasswd, nginx and lighttpd accept the hashed forms from an LF file, or that changing the line end leaves remembered hashes in use. The tests' own line reader also never finishes when given an LF file. Please cover LF files for the hashed forms with all three peers, and check that switching line ends and back rehashes nobody. A file with the wrong line end should fail its test rather than hang it.

The export has a line-end choice: TPasswordFileOptions carries an optional UnixLineEnds, where true means LF alone, false means CR LF, and no value leaves the decision to the list. The tests I am changing never set it, so the files they give to htpasswd and to the web servers have the default CR LF ends. That leaves the LF variant of each hashed form without a check by the programs that actually read these files.

The first obstacle is the helper Lines, which turns a file's text into a map from login to hash. It searches for "\r\n", takes the text up to that position as a line, and moves on to end + 2. It never considers that the search may find nothing. On an LF file the search gives std::string::npos, and npos + 2 wraps around to 1, so the loop starts again from the second character.

Take the text "alice:x\n", which is 8 bytes long. Today the first pass stores alice with the value "x\n" and sets at to 1. The next pass starts at "lice:x\n", stores lice, and sets at to 1 again. Since 1 is always less than 8, the loop never ends. A test that met the wrong line end would therefore hang, which is the least helpful way for it to report the problem.

I give Lines the expected line end as a second parameter, with "\r\n" as its default, so the calls with one argument keep their meaning. With "\n", the same text gives one entry, alice with "x", and at becomes 8, which ends the loop. With the default, the search fails on the first pass, the helper records a test failure that quotes the rest of the text, and it returns an empty map. ADD_FAILURE fits here because the function returns a value, and a fatal assertion can only be used in a function returning void.

I could instead let the helper accept either line end and strip a CR when there is one. That would be shorter at the call sites, but it would hide exactly what these tests should notice: a file asked for with LF that still comes out with CR LF. Naming the line end keeps the helper strict. In the opposite direction, a CR LF file read with "\n" would leave a CR at the end of every hash, so the htpasswd and web server tests also check directly that the text contains no CR.

For htpasswd, I write the same target a second time at the end of each form's pass, with UnixLineEnds set to true and the other options as they are. The users are the ones already in the list, including the long passwords and the empty one, so the LF file goes through the same inputs. The test checks that there is one entry per user and that HtpasswdVerify answers 0 for each of them. The wrong password is already tried just before on the CR LF file, and I do not repeat it, because accepting the right password is what a misread line end would break.

For the web servers I prefer a separate parameterised test to a second round inside the existing one. A refusal is slow on one of the two servers, and doubling the full set of questions would mostly buy waiting time. The new test asks only with the right passwords, for alice and for Bob Smith, and expects 200 for both. These two users are the first and the last line of the file, so both a line followed by another and the final line are covered. Plain text stays out of the forms, since the servers let nobody in from such a file.

The hash cache deserves its own check. The tag of a remembered hash is made from the form, the work factor, the login, the password and the hash, so the line end should have no influence on reuse. If it ever did, a switch of line ends would give every user a new salt and cost a full round of slow hashing. I extend the fixture's Export with a last parameter that defaults to false, so its existing callers do not change, and it passes the matching line end on to Lines.

The new cache test exports the fixture's six users with CR LF, then with LF, then with CR LF again. The LF export must return the same map of lines, with Reused at 6 and Hashed at 0, and its file must be exactly 6 bytes shorter, one CR for each user. The third export must again reuse 6 hashes and give back the first file byte for byte. Comparing whole files there also catches a change of order, which the map alone would not show.

No expectation that exists today is loosened. The only difference for the existing calls of Lines is that a text with a missing line end now fails at once instead of looping. The added cost is one more cheap build per form for htpasswd and one per form for each web server, all at the low work factors the tests already use.

@@ -50,16 +50,22 @@
     return hex;
 }
 
-// login -> hash of a password file's text.
-std::map<std::string, std::string> Lines(const std::string& text) {
+// login -> hash of a password file's text, whose every line ends with lineEnd (a line that does
+// not fails the test).
+std::map<std::string, std::string> Lines(const std::string& text,
+                                         const std::string& lineEnd = "\r\n") {
     std::map<std::string, std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
+        const size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its line end: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         const size_t colon = line.find(':');
         lines[line.substr(0, colon)] = line.substr(colon + 1);
-        at = end + 2;
+        at = end + lineEnd.size();
     }
     return lines;
 }
@@ -223,6 +229,16 @@
             EXPECT_EQ(HtpasswdVerify(target, login, password), 0) << scheme.Prefix << " " << login;
         }
         EXPECT_NE(HtpasswdVerify(target, "alice", "wonderlan"), 0) << scheme.Prefix;
+
+        // The same users with LF alone at the line ends.
+        options.UnixLineEnds = true;
+        ASSERT_TRUE(CreatePasswordFile(target, list, scheme.Type, options));
+        const std::string unixText = ReadWholeFile(target);
+        EXPECT_EQ(unixText.find('\r'), std::string::npos) << scheme.Prefix;
+        EXPECT_EQ(Lines(unixText, "\n").size(), users.size()) << scheme.Prefix;
+        for (const auto& [login, password] : users)
+            EXPECT_EQ(HtpasswdVerify(target, login, password), 0)
+                << scheme.Prefix << " " << login << " with LF";
     }
 }
 
@@ -284,6 +300,28 @@
     }
 }
 
+// With LF alone at the line ends users get in as well, from the first line and from the last.
+TEST_P(WebServer, LetsUsersInFromAFileWithUnixLineEnds) {
+    const auto server = StartWebServer(GetParam());
+    if (!server->Available()) GTEST_SKIP() << server->SkipReason();
+    std::vector<TSchemeCase> forms(std::begin(KSchemes), std::end(KSchemes));
+    forms.push_back({ptMD5, 0, "$apr1$"});
+    TUserList list;
+    AddUser(list, "alice", "wonderland");
+    AddUser(list, "Bob Smith", "it's $ecret");
+    for (const TSchemeCase& scheme : forms) {
+        TPasswordFileOptions options;
+        if (scheme.WorkFactor != 0) options.SchemeParam = scheme.WorkFactor;
+        options.UnixLineEnds = true;
+        const auto text = BuildPasswordFile(list, scheme.Type, options);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find('\r'), std::string::npos) << scheme.Prefix;
+        server->SetPasswordFile(*text);
+        EXPECT_EQ(server->Status("alice", "wonderland"), 200) << scheme.Prefix;
+        EXPECT_EQ(server->Status("Bob Smith", "it's $ecret"), 200) << scheme.Prefix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowForms, WebServer,
                          testing::Values(TWebServer::Nginx, TWebServer::Lighttpd),
                          [](const testing::TestParamInfo<TWebServer>& info) {
@@ -377,7 +415,8 @@
     // Loads the database from disk and exports it with the hashes its state remembers, keeping
     // this export's (as the program does); returns the lines.
     std::map<std::string, std::string> Export(TPasswordFileStats& stats, int workFactor = 0,
-                                              TPasswordsType type = ptBcrypt) {
+                                              TPasswordsType type = ptBcrypt,
+                                              bool unixLineEnds = false) {
         TUserList list;
         list.LoadFromFile(Db);
         const TDatabaseState state(Db);
@@ -387,9 +426,10 @@
         options.Cache = &cache;
         options.Stats = &stats;
         if (workFactor != 0) options.SchemeParam = workFactor;
+        if (unixLineEnds) options.UnixLineEnds = true;
         EXPECT_TRUE(CreatePasswordFile(Target, list, type, options));
         state.Update([&](TDatabaseStateData& data) { data.Hashes = cache.Entries(); });
-        auto lines = Lines(ReadWholeFile(Target));
+        auto lines = Lines(ReadWholeFile(Target), unixLineEnds ? "\n" : "\r\n");
         for (int i = 0; i < list.Count(); ++i) {
             const TUserProp& u = list.Users(i);
             if (!u.Disable) {
@@ -472,6 +512,22 @@
     EXPECT_EQ(stats.Reused, 6u);
     Export(stats, 1000, ptSHA512);
     EXPECT_EQ(stats.Hashed, 6u);
+}
+
+TEST_F(HashCacheTest, AnotherLineEndReusesEveryHash) {
+    TPasswordFileStats stats;
+    const auto lines = Export(stats);
+    const std::string crLf = ReadWholeFile(Target);
+
+    EXPECT_EQ(Export(stats, 0, ptBcrypt, true), lines);
+    EXPECT_EQ(stats.Reused, 6u);
+    EXPECT_EQ(stats.Hashed, 0u);
+    EXPECT_EQ(ReadWholeFile(Target).size() + 6, crLf.size()); // a CR less for each user
+
+    // And back: the first file's bytes again.
+    Export(stats);
+    EXPECT_EQ(stats.Reused, 6u);
+    EXPECT_EQ(ReadWholeFile(Target), crLf);
 }
 
 TEST_F(HashCacheTest, ADamagedMissingOrForeignCacheOnlyCostsTime) {
